After several classes are hidden, the status line's message names only the last one, so it is hard to tell which classes are still missing from the view. Hovering over the status line should list the hidden classes by name, and show no such list once every class is shown again.

`classHidden` passes the new state to the label list and then says "Class %1 hidden" or "Class %1 shown" for the one class that was asked about. That message is replaced by the next one. With the classes none, wall and floor, hiding wall and then floor leaves "Class floor hidden" on the line, and nothing there recalls that wall is hidden too. The greyed rows of the label list do show it, but in a long list the user has to look for them.

I want the summary as the tooltip of the status line. Extending the message would alter texts that are already in use, and the summary would still vanish with the next `say`. `StatusLine` is a `QWidget`, so `setToolTip` is available without touching any other class. The names come from `TypeList::classHidden`, which already holds the state per class, so `StatusView` needs no second record that could drift from the list. The text has to be built after `setClassHidden`, otherwise it would lag one request behind.

In the example, hiding wall gives the tooltip "Hidden classes:" with wall on the next line, and hiding floor adds floor below it. Showing wall again leaves only floor. When no class is hidden the text is empty, and Qt then shows no tooltip. `everyClassShown` has to set the tooltip as well, after its loop, or the old names would stay. Putting each name on its own line keeps the tooltip narrow when many classes are hidden. The names appear in catalogue order, not in the order of hiding. Points hidden by a comparison table do not make their class a hidden one, so the tooltip does not mention them.

A test should hide two classes and compare `toolTip()` with both names, show one and expect only the other, then call `everyClassShown` and expect an empty string. It should also check that the messages keep their wording. The labels inside the line probably have no tooltips of their own, which would take precedence over this one; that still has to be checked.

@@ -68,9 +68,24 @@
         list_->setCount(i, counts.count(i));
 }
 
+// "Hidden classes:" and their names, one a line; empty while none is hidden.
+static QString hiddenClassesText(const TypeList& list, const classify& classes)
+{
+    QString text;
+    for (int i = 0; i < static_cast<int>(classes.names.size()); ++i) {
+        if (list.classHidden(i))
+            text += QStringLiteral("\n%1").arg(QString::fromUtf8(classes.names[i].c_str()));
+    }
+    if (!text.isEmpty())
+        text.prepend(StatusView::tr("Hidden classes:"));
+    return text;
+}
+
 void StatusView::classHidden(int idx, bool hide, bool hidden)
 {
     list_->setClassHidden(idx, hidden);
+    // The message names this class only, and goes with the next one.
+    line_->setToolTip(hiddenClassesText(*list_, classes_));
     if (idx >= 0 && idx < static_cast<int>(classes_.names.size()))
         line_->say((hide ? tr("Class %1 hidden") : tr("Class %1 shown")).arg(QString::fromUtf8(classes_.names[idx].c_str())));
 }
@@ -79,6 +94,7 @@
 {
     for (int i = 0; i < static_cast<int>(classes_.names.size()); ++i)
         list_->setClassHidden(i, false);
+    line_->setToolTip(hiddenClassesText(*list_, classes_));
     line_->say(tr("Every class shown"));
 }
 
